The sample store always holds the same four parts, and there is no way to ask for more. That is enough to show each case, but not to see how the window behaves over a fuller store and a longer price list.

Setting the environment variable STOREKIT_SAMPLE_EXTRA_PARTS to a whole number from 0 to 99999 should give the sample that many further parts, each in the store and once on the price list at a different price. Any other non-empty value should be refused with a clear message before a file is written. With the variable unset or empty, the sample stays as it is.

The sample's content is fixed in writeSampleFiles. The store gets four literal storePart entries, and the price list gets the pages written out in the PriceTables literal. Neither WriteSample nor writeSampleFiles takes anything that influences how much is written, so anyone who wants a fuller sample has to type more literals into the source and rebuild. What is needed is a count from outside, and generated parts that do not disturb the hand-written ones.

The first question is how the count gets in. WriteSample has a folder and a replace flag, and both the tests and the storekit command call it in that form. A third parameter would mean a new declaration and a new command-line argument, for something that only matters to a person who is looking at the window. An environment variable reaches WriteSample through every existing caller without changing a signature. The cost is that the setting is less visible than an argument, so its name and range belong in a comment beside the constants and in the error text.

The value has to be read strictly. If a mistyped number silently became 0, the user would get the plain sample and believe that it was the large one. extraPartCount therefore returns 0 only when the variable is unset or empty, or when it really says 0. Text that toInt rejects, a negative number, or a number above 99999 raises rt::RunError, which is the error type the program already uses for failures. The message names the variable, the permitted range and the text it was given.

The upper limit follows from the part numbers. I generate them as 99999- followed by the counter padded to five digits, which gives the same overall shape as 15601-87703. Five digits count up to 99999, so beyond that the numbers would grow longer than the others. None of the four store parts uses the prefix 99999-, so a generated number cannot collide with one of them.

Each further part goes into both files. In the store it has kind 0 and the price 100 + i % 900, and on the list it has the same kind, number and names at 5 more. I put these rows on a page 3 of their own, because the comment above the table describes pages 1 and 2 in detail and should stay true. Each number occurs once on the list with one price, so a run should probably treat it as a plain price update and not add it to the parts that are shown for having two prices. I infer that from how the sample is described, and a window run with the variable set should confirm it.

Generating both sides in one loop is better than having two functions that each rebuild the number and the names. The list row is made directly from the fields of the ClassicPart, so the two files cannot drift apart. This does require both containers to exist before the first file is written. I therefore turn the store's parts into a local vector, drop the const from tables, and call CreateClassicStore after the table has been built. The store is still written before the price list, so the comment about the order of the writers, including AddRawSheets after CreatePriceList, remains correct.

With the variable unset, extraPartCount gives 0 and addExtraParts returns at once. The vector then holds the same four parts in the same order, no page 3 appears, and CreateClassicStore receives the same version, brand id and password as before. Existing callers that do not set the variable therefore get the files they get today.

With the variable set to 3, the present lines ignore it and write parts 1 to 4. The new lines add ids 5, 6 and 7 with the numbers 99999-00001, 99999-00002 and 99999-00003. Their store prices are 101, 102 and 103, and page 3 lists them at 106, 107 and 108. With the variable set to 12x, the present lines again write the plain sample, whereas the new lines throw and name 12x in the message.

The moment of reading matters as well. I read the count at the top of WriteSample, before WriteFiles is called, and hand it to the lambda by capture. A refused value therefore leaves the target folder untouched, and a replace run cannot get as far as building anything. Reading it inside the lambda would also fail, but only after WriteFiles had started its work.

Two points lie outside these lines. The ids continue from the last literal part through parts.back().partId, so a fifth literal part added later does not clash, provided it keeps the highest id last. The store's counter for part ids is set by CreateClassicStore, which is given the parts but no counter value. It probably takes the highest id from them, and that should be checked, because a run that inserts a new part depends on it.

A test should write a sample with the variable set to a small number and compare the store and page 3 row by row: the numbers, the ids and the price difference of 5. It should also pin down that an unset variable, an empty one and 0 all give four parts and no page 3. For -1, 100000 and 12x it should expect the error and find no files in the folder. Since the environment belongs to the whole process, the test has to restore the variable afterwards, or later tests would receive a larger sample.

@@ -2,13 +2,37 @@
 #include "sample.h"
 
 #include "classic.h"
+#include "platform/runtime/error.h"
 #include "prepare_tables.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <vector>
 
 namespace storekit {
 
 namespace {
+
+// The environment variable that asks for further parts in the sample, and the most it may ask
+// for: their part numbers count them in five digits.
+constexpr char kExtraPartsVariable[] = "STOREKIT_SAMPLE_EXTRA_PARTS";
+constexpr int kMaxExtraParts = 99999;
+
+// How many further parts are asked for; none when the variable is unset or empty. Any other value
+// out of range is refused, so that a slip does not pass for the plain sample.
+int extraPartCount() {
+    const QString text = qEnvironmentVariable(kExtraPartsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxExtraParts)
+        throw rt::RunError(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\".")
+                               .arg(QLatin1String(kExtraPartsVariable))
+                               .arg(kMaxExtraParts)
+                               .arg(text));
+    return count;
+}
 
 // Builds one store part from Latin-1 literals; the local-language name comes as a QString because
 // it is not Latin-1 text.
@@ -25,21 +49,41 @@
     return p;
 }
 
+// Adds count further parts, 99999-00001 and on, to the store's parts and to a page 3 of the list.
+// Each stands on the list once, at 5 more than in the store.
+void addExtraParts(int count, std::vector<ClassicPart>& parts, PriceTables& tables) {
+    if (count == 0)
+        return;
+    const int lastId = parts.back().partId;
+    std::vector<PriceRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        ClassicPart p;
+        p.partId = lastId + i;
+        p.kind = QStringLiteral("0");
+        p.partNo = QStringLiteral("99999-%1").arg(i, 5, 10, QLatin1Char('0'));
+        p.eName = QStringLiteral("SAMPLE PART %1").arg(i);
+        p.tName = QStringLiteral("อะไหล่ตัวอย่าง");
+        p.price = 100 + i % 900;
+        rows.push_back(MakePriceRow(p.kind, p.partNo, p.eName, p.tName, p.price + 5));
+        parts.push_back(p);
+    }
+    tables.push_back({ 3, rows });
+}
+
 // Writes the store, then the price list, then adds raw sheets to that same list file, so
 // AddRawSheets must run after CreatePriceList has written it.
-void writeSampleFiles(const QString& store, const QString& priceList) {
-    CreateClassicStore(store, QStringLiteral("V.31"), 12,
-        { storePart(
-              1, "0", "15601-87703", "OIL FILTER", QStringLiteral("ไส้กรองน้ำมันเครื่อง"), 180, 150),
-            storePart(2, "0", "90915-YZZE1", "FILTER ELEMENT", QStringLiteral("กรองน้ำมัน"), 220, 0),
-            storePart(3, "1", "04465-0K240", "BRAKE PAD", QStringLiteral("ผ้าเบรกหน้า"), 1200, 0),
-            storePart(
-                4, "", "48815-0K020", "STABILIZER BUSH", QStringLiteral("ยางกันโคลง"), 85, 0) },
-        kSampleStorePassword);
+void writeSampleFiles(const QString& store, const QString& priceList, int extraParts) {
+    std::vector<ClassicPart> parts {
+        storePart(
+            1, "0", "15601-87703", "OIL FILTER", QStringLiteral("ไส้กรองน้ำมันเครื่อง"), 180, 150),
+        storePart(2, "0", "90915-YZZE1", "FILTER ELEMENT", QStringLiteral("กรองน้ำมัน"), 220, 0),
+        storePart(3, "1", "04465-0K240", "BRAKE PAD", QStringLiteral("ผ้าเบรกหน้า"), 1200, 0),
+        storePart(4, "", "48815-0K020", "STABILIZER BUSH", QStringLiteral("ยางกันโคลง"), 85, 0)
+    };
     // Pages 1 and 2 of the list. Each row gives kind, number, English name, local name, price,
     // sale, replacement numbers and model. 04465-0K240 has a blank kind at 1250 on page 1 and kind
     // 1 at 1290 on page 2. 48815-0K020 is 90 on page 1 and 95 on page 2, against the store's 85.
-    const PriceTables tables {
+    PriceTables tables {
         { 1,
             { MakePriceRow(QStringLiteral("0"), QStringLiteral("15601-87703"),
                   QStringLiteral("OIL FILTER"), QStringLiteral("ไส้กรองน้ำมันเครื่อง"), 195, 160, {},
@@ -62,6 +106,8 @@
                 MakePriceRow(QString(), QStringLiteral("90915-YZZE1"),
                     QStringLiteral("FILTER ELEMENT"), QStringLiteral("กรองน้ำมัน"), 230, 210) } }
     };
+    addExtraParts(extraParts, parts, tables);
+    CreateClassicStore(store, QStringLiteral("V.31"), 12, parts, kSampleStorePassword);
     // Uses the same password the window's connection expects for the sample list.
     CreatePriceList(priceList, tables, kSamplePriceListPassword);
     // the supplier's sheets that kordane-prepare BuildPriceList turns into PriceList_<n>
@@ -92,12 +138,16 @@
 } // namespace
 
 QString WriteSample(const QString& folder, bool replace) {
+    // Read before anything is written, so that a refused value leaves the folder as it was.
+    const int extraParts = extraPartCount();
     const QString dir = QDir(folder).filePath(QStringLiteral("E:/DataVelandor"));
     // The lambda gets the paths in the order listed here, so staged[0] is the store and staged[1]
     // the price list; reordering this list swaps which file each writer fills.
     WriteFiles(
         { dir + QStringLiteral("/Velandor.accdb"), dir + QStringLiteral("/PriceList_VURE.mdb") },
-        replace, [](const QStringList& staged) { writeSampleFiles(staged[0], staged[1]); });
+        replace, [extraParts](const QStringList& staged) {
+            writeSampleFiles(staged[0], staged[1], extraParts);
+        });
     // Returns the folder, not either file path.
     return dir;
 }
